The tests of NameLists work mostly with tidy lists, where the filled slots come first and the class being registered has no rows yet. Real meets also hold partly filled lists. Please cover these cases: a general slot with an empty name or with no row, a class list with an empty name in the middle, change checks on a class with one row or none, registering a class that already has some rows, and registering while no class is shown. Mixing these cases up would hide or lose an operator's record names, so the present behaviour should be pinned down.

NameLists treats two kinds of empty slot differently. A slot can have a row whose name is empty, or it can have no row at all. As the class is documented, readGeneral goes on until the first missing row, while readClass and choiceItems stop at a missing row or an empty name. The tests should show this difference, because a small slip in a loop condition would remove it without any compile error.

The present reading checks come close to this but do not reach it. choiceItems(0) gives three items, and choiceItems(3) is empty because class 3 has no rows. In neither case does a filled slot follow an empty one. An implementation that skipped empty names instead of stopping at them would pass both checks. Only a list with a gap in front of a stored name can tell the two apart.

To build such lists I need to change stored rows after the fixture has opened the table. A recordset reads its rows when it opens, so a change made through the meet's own connection may not reach a recordset that is already open. I therefore want a small fixture helper, changeRows, that closes names_, runs the SQL and opens names_ again on swgene::gDB. The checks then do not depend on how fresh a Seek is.

I considered giving the fixture's constructor a second SQL script, or a derived fixture for each kind of list. Both would move the unusual row away from the test that depends on it. I also considered making the gaps with save, but then a reading test would fail for faults in registration. With changeRows the SQL stands next to the expectation, and MeetDatabase::exec reports whether the script ran.

For the general list, take the second name, 日本, and set it to an empty text. The boxes must still hold 高校 with HR in the third slot, and the second slot keeps its kana NR. The choice, however, must shrink to the single item " 1 世界". With the fixture's unchanged rows the same call gives three items, so the example shows that the empty name ends the choice but not the reading of the boxes.

Deleting that same row is the companion case. Now readGeneral has to stop as well, so slots two and three are both empty although the row for 高校 is still stored. The choice is again the one item for 世界. Having both cases in one test makes the contrast plain: the stored third name appears in the first half and does not appear in the second.

For a class list I use class 3 with 市 in slot 1, an empty name in slot 2 and 区 in slot 3. Both readClass and choiceItems should end before slot 2, so the expected list holds 市 alone. Comparing the whole NameList is better than checking one slot, because it also proves that 区 does not slip in anywhere. The existing reading test gets the simple counterpart: class 1 has one row, and its other nine slots are read as empty boxes.

The change check has three results: 0 for equal, 1 for content in a slot without a row, and 2 for a stored row that differs. The last check there shows that class number 0 always counts as unchanged. I want to add a changed 対象 on class 1, and a completely empty list against its stored row; both give 2. Class 3 then shows the other side, where empty boxes give 0 and boxes with content give 1.

The same box contents therefore give different answers for different classes. The list with 県, PR and the edited 対象 gives 2 for class 1, because a stored row differs, and 1 for class 3, because there is no row to compare with. I avoid a list that has both kinds of difference at once. The documentation does not say which of the two results should win, and a test should not settle that by accident.

Registering a class that already has some rows needs both ways of writing: the first row of class 1 exists and must be changed, while the other nine must be added. The count after the save must be 10. I read slot 2 through the meet's own connection and expect 市CR, which shows that the new row is really stored. Then readClass has to return the registered list, and classChanged has to return 0, so that the screen does not see a change straight after registering.

Registering with class number 0 is the remaining case. save is documented to store class rows only for a number above 0, so text left in the class boxes must not be filed anywhere. Category 0 is the real danger here, because it holds the general list. I expect the new general name 大会 in slot 4, still ten rows in category 0, and no row named 市 in the table. No message box should appear either, since the registration succeeds.

All of these expectations follow from the documented behaviour of NameLists, so the program itself needs no change and every present check stays. I do not join the names with group_concat in the new registration test, because two filled names would make the result depend on the order in which rows are visited. The comment at the top of the file should also mention gaps and changeRows, since a reader otherwise learns only about lists edited in memory.

@@ -3,7 +3,8 @@
  * screen. The fixture opens it on the database of a temporary meet; each test reads a list, edits
  * the copy in memory and hands it back to a check or to save. Stored rows are read through the
  * meet's own connection. The general names are filed under 0 and a class's names under its class
- * number, which is not its position in the list.
+ * number, which is not its position in the list. A list may have gaps, either a row with an empty
+ * name or a slot without a row; changeRows stores such lists for the tests that need them.
  */
 #include "records/name_lists.h"
 
@@ -39,6 +40,14 @@
         names_.open(*swgene::gDB);
     }
     QString value(const char* sql) const { return meet_.value(u(sql)).toString(); }
+    // Changes stored rows through the meet's own connection. The name table is opened again
+    // afterwards, because an open one may still hold the rows it has read.
+    void changeRows(const char* sql)
+    {
+        names_.close();
+        ASSERT_TRUE(meet_.exec(u(sql)));
+        names_.open(*swgene::gDB);
+    }
 
     testsupport::MeetDatabase meet_;
     testsupport::OpenedMeet opened_;
@@ -57,6 +66,11 @@
     // 3 has no rows at all and gives an empty list.
     EXPECT_EQ(names_.choiceItems(0), (std::vector<QString>{u(" 1 世界"), u(" 2 日本"), u(" 3 高校")}));
     EXPECT_TRUE(names_.choiceItems(3).empty());
+    // Class 1 has one row, and its nine slots without a row are read as empty boxes.
+    NameList oneRow;
+    oneRow[0] = {u("県"), u("PR"), u("学童")};
+    EXPECT_EQ(names_.readClass(1), oneRow);
+    EXPECT_EQ(names_.choiceItems(1), (std::vector<QString>{u(" 1 県")}));
     const auto choices = names_.classChoices(*swgene::gDB);
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].number, 1);
@@ -64,6 +78,32 @@
     EXPECT_EQ(choices[1].number, 3);
     // The mark ◯ stands for a class that has names and － for one without.
     EXPECT_EQ(choices[1].line, u("  一般の部          －"));
+}
+
+TEST_F(NameStore, AnEmptyGeneralNameEndsTheChoiceAndAMissingRowTheBoxesToo)
+{
+    changeRows("UPDATE 新記録名称 SET 記録名称 = '' WHERE 記録区分番号 = 0 AND 記録名称番号 = 2");
+    const NameList emptyName = names_.readGeneral();
+    EXPECT_EQ(emptyName[1], (NameSlot{{}, u("NR"), {}}));
+    EXPECT_EQ(emptyName[2], (NameSlot{u("高校"), u("HR"), u("高校")}));
+    EXPECT_EQ(names_.choiceItems(0), (std::vector<QString>{u(" 1 世界")}));
+
+    // Without the row the boxes end there as well, though the third row is still stored.
+    changeRows("DELETE FROM 新記録名称 WHERE 記録区分番号 = 0 AND 記録名称番号 = 2");
+    const NameList missingRow = names_.readGeneral();
+    EXPECT_EQ(missingRow[0].name, u("世界"));
+    EXPECT_EQ(missingRow[1], NameSlot{});
+    EXPECT_EQ(missingRow[2], NameSlot{});
+    EXPECT_EQ(names_.choiceItems(0), (std::vector<QString>{u(" 1 世界")}));
+}
+
+TEST_F(NameStore, AClassListIsReadUpToItsFirstEmptyName)
+{
+    changeRows("INSERT INTO 新記録名称 VALUES (3, 1, '市', 'CR', '中学'), (3, 2, '', '', ''), (3, 3, '区', 'KR', '')");
+    NameList upToGap;
+    upToGap[0] = {u("市"), u("CR"), u("中学")};
+    EXPECT_EQ(names_.readClass(3), upToGap);
+    EXPECT_EQ(names_.choiceItems(3), (std::vector<QString>{u(" 1 市")}));
 }
 
 TEST_F(NameStore, ChangeChecksCompareTheBoxesWithTheRows)
@@ -90,6 +130,14 @@
     // With 0 in place of a class number there is no class to compare with, so even the edited list
     // counts as unchanged.
     EXPECT_EQ(names_.classChanged(0, perClass), 0);
+    // A changed 対象 and a stored name taken out are differences from the stored row as well.
+    perClass = names_.readClass(1);
+    perClass[0].target = u("中学");
+    EXPECT_EQ(names_.classChanged(1, perClass), 2);
+    EXPECT_EQ(names_.classChanged(1, NameList{}), 2);
+    // Class 3 has no rows: empty boxes equal it, and the same list as above is new content.
+    EXPECT_EQ(names_.classChanged(3, NameList{}), 0);
+    EXPECT_EQ(names_.classChanged(3, perClass), 1);
 }
 
 TEST_F(NameStore, RegisterFilesTheClassListUnderItsClassNumber)
@@ -114,6 +162,34 @@
     EXPECT_EQ(names_.classChoices(*swgene::gDB)[1].line, u("  一般の部          ◯"));
 }
 
+TEST_F(NameStore, RegisterCompletesAClassThatHasOnlySomeRows)
+{
+    // The first row of class 1 is changed, and the nine missing ones are added.
+    NameList perClass = names_.readClass(1);
+    perClass[0].name = u("県内");
+    perClass[1] = {u("市"), u("CR"), {}};
+    ASSERT_TRUE(names_.save(names_.readGeneral(), 1, perClass, u("新記録設定")));
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(value("SELECT count(*) FROM 新記録名称 WHERE 記録区分番号 = 1"), u("10"));
+    EXPECT_EQ(value("SELECT 記録名称 || カナ FROM 新記録名称 WHERE 記録区分番号 = 1 AND 記録名称番号 = 2"), u("市CR"));
+    EXPECT_EQ(names_.readClass(1), perClass);
+    EXPECT_EQ(names_.classChanged(1, perClass), 0);
+}
+
+TEST_F(NameStore, RegisterWithoutAClassStoresOnlyTheGeneralList)
+{
+    NameList general = names_.readGeneral();
+    general[3] = {u("大会"), u("GR"), {}};
+    NameList perClass;
+    perClass[0] = {u("市"), u("CR"), {}};
+    ASSERT_TRUE(names_.save(general, 0, perClass, u("新記録設定")));
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(value("SELECT 記録名称 FROM 新記録名称 WHERE 記録区分番号 = 0 AND 記録名称番号 = 4"), u("大会"));
+    // 0 is the number of the general list, so the class boxes must not be filed under it.
+    EXPECT_EQ(value("SELECT count(*) FROM 新記録名称 WHERE 記録区分番号 = 0"), u("10"));
+    EXPECT_EQ(value("SELECT count(*) FROM 新記録名称 WHERE 記録名称 = '市'"), u("0"));
+}
+
 TEST_F(NameStore, AMissingGeneralRowRollsTheWholeRegistrationBack)
 {
     // The list in memory still has ten slots, so saving it meets a row that is no longer there.
